When a day close test fails, its output often does not say what went wrong. Steps appear as bare numbers, and most checks inside the step loops name no step. An unexpected dialog count hides the dialogs' texts, and a missing total prints the whole books once per line.

The killed-process test is weaker still: it accepts death by any signal, and an exception in the child escapes into the test runner there.

Failures should name the step, show the messages told and the figure found, and the child must count as killed only by SIGKILL.

These tests run the day close and, in three of them, fail it, or kill the process, after chosen steps. The checks themselves are sound, but what they print on failure is thin. Somebody who meets a red run here wants to know three things: which step it was, what the clerk was told, and which figure is wrong. At present each of the three takes extra digging, and in the killed-process test a wrong outcome can even pass as the right one.

I start with the step. Where a check mentions it at all, it streams static_cast<int>(step), so a failure after kWorkRecorded reads "failed after step 4" and the reader has to count enumerators in the declaration of DayCloseStep. Moreover, only the comparison of the books carries that text in the first loop. The checks on the message, the printed documents and the backup folder say nothing about the step, although the loop runs them for five different ones.

A small StepName function with a switch over the enumerators solves the first half. I leave out a default case, so that a compiler with switch warnings on can point at an enumerator added later, and I put a fallback return after the switch. For the second half I use SCOPED_TRACE at the top of each loop body. It attaches "after step kWorkRecorded" to every failure raised in that iteration, including the checks that carry no text of their own, and the hand-written suffixes become unnecessary. Adding a suffix to each check would also work, but the next check somebody writes would probably lack it.

The dialog checks come next. Two loops assert that Messages().size() is 1 and then compare Messages()[0]. If a second box comes up, the output says that 2 is not 1 and stops there, and the text of the extra box, which is the real clue, is lost. The run-through test has the same problem with Messages().empty(), which only reports false.

Comparing the whole vector with the expected one fixes this, because GoogleTest prints both sides of an EXPECT_EQ on vectors of strings. The comparison is as strict as before, since it covers both the count and the text. It also removes the reason for the ASSERT: nothing indexes into the vector any more, so an empty one is safe to compare. With EXPECT_EQ, the remaining checks of that step and the later steps still run, which gives a fuller picture from one failure.

The two tests that look for wanted lines in the books have the opposite problem, because they print too much. Each miss streams the wanted text followed by all of the books, so three wrong totals print the books three times, and the reader still has to find the matching line by eye. Suppose media2.Cash came out as 50 instead of 150. Today the output holds "media2.Cash=150" and then the complete text, with the 50 somewhere inside it.

I replace the loops with one assertion, HoldsLines, which takes the books and the wanted lines. For each wanted line it takes the part up to and including the first equals sign, looks up the line that starts with it, and compares the two whole. In the example it reports "wanted media2.Cash=150, found media2.Cash=50", and several wrong totals come out as one list in a single failure. If no line starts with that name, it says "no such line", which points to a misspelt field rather than a wrong total.

One wanted entry needs care, because it holds two equals signs: "irc.Cash=103 irc.reading_taken=True". Cutting at the first sign gives "irc.Cash=", which should be how that line starts, and the comparison then covers the complete line with both values. Keeping the equals sign in the looked-up prefix matters as well. Without it, "clerk.clerk_total" would also match a line that begins with "clerk.clerk_total_z2". The old search included the newline after each value, so comparing complete lines is no looser than before.

The killed-process test has real gaps in its error handling. The parent only asks for WIFSIGNALED(status), which is true for every terminating signal. If the child crashed with a segmentation fault before it reached the step, status would carry signal 11, the assertion would hold, and the books would very likely equal before, because nothing had been committed. The test would then pass without having exercised the kill at all. I therefore also require WTERMSIG(status) to be SIGKILL, and the same crash then fails with "ended by signal 11".

The other gap is an exception in the child. The forked branch builds a TillWorld and calls RunZ with nothing around them. If either throws, the exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on with the remaining tests in the wrong process. The parent finally sees an ordinary exit status that says nothing about the cause, and the output of two test runs is mixed together.

I move the child's work into a function marked [[noreturn]], CloseUntilKilled, so that every path out of it is the expected kill or an _exit. An exception is caught there, its text is written to standard error, and the child exits with a status of its own. If RunZ simply returns, the child still exits with 3 as it does now, but it first prints the step and whatever the clerk was told, which may well explain why the step was missed. I use _exit rather than exit because the child must not flush output buffers inherited from the parent or run its exit handlers.

Passing the child's error text back through a pipe would put it inside the assertion message, but that needs descriptor handling and partial reads for little gain. std::cerr is unbuffered and shared with the parent, so the text lands just above the failure. The parent then turns the wait status into words with HowItEnded, which tells the two known exit codes apart and falls back to the plain number for any other one. A step never reached therefore no longer prints a bare "exit status 3".

None of this changes what a sound program has to do. The steps, the expected texts and the expected totals remain as they are, and the one stricter demand is the signal number, which should hold because the step hook ends the child with SIGKILL. It is still worth checking by hand that the new output reads well: altering one wanted total, and making the child throw on purpose, should each give a failure that names the cause without opening another file.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clerk_passwords.h"
@@ -36,6 +41,22 @@
 
 using basic::Currency;
 
+// A step by its name, for a failure to tell.
+std::string StepName(DayCloseStep step) {
+  switch (step) {
+    case DayCloseStep::kMediaRolled: return "kMediaRolled";
+    case DayCloseStep::kClerksRolled: return "kClerksRolled";
+    case DayCloseStep::kReceiptsReset: return "kReceiptsReset";
+    case DayCloseStep::kFiguresRecorded: return "kFiguresRecorded";
+    case DayCloseStep::kWorkRecorded: return "kWorkRecorded";
+    case DayCloseStep::kMediaCommitted: return "kMediaCommitted";
+    case DayCloseStep::kGroupsRolled: return "kGroupsRolled";
+    case DayCloseStep::kCommitted: return "kCommitted";
+    case DayCloseStep::kWorkDone: return "kWorkDone";
+  }
+  return "of no known name";
+}
+
 // A report menu whose close fails after one step: by an error, or by the
 // process being killed there.
 class MenuCutShort : public Reports {
@@ -114,6 +135,61 @@
   }
   books += "irc.Cash=" + Get(db, "irc", 1, "Cash") + " irc.reading_taken=" + Get(db, "irc", 1, "reading_taken") + "\n";
   return books;
+}
+
+// The first line of `books` that starts with `start`; "" when none does.
+std::string LineStartingWith(const std::string& books, const std::string& start) {
+  std::istringstream lines(books);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
+// Whether `books` holds each wanted line ("media1.Cash=0") whole. A failure
+// names those it does not hold, each with what stands there instead.
+::testing::AssertionResult HoldsLines(const std::string& books, std::initializer_list<std::string_view> wanted) {
+  std::string wrong;
+  for (std::string_view line : wanted) {
+    const std::string found = LineStartingWith(books, std::string(line.substr(0, line.find('=') + 1)));
+    if (found == line) continue;
+    wrong += "\n  wanted " + std::string(line) + ", found " + (found.empty() ? std::string("no such line") : found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the books differ:" << wrong;
+}
+
+// How a child that was not killed at its step exits.
+constexpr int kStepNotReached = 3;
+constexpr int kChildThrew = 4;
+
+// The forked child's whole run: a Z report killed after `step`. Whatever
+// else happens ends the child here, its reason on stderr, so that it never
+// goes on with the parent's tests.
+[[noreturn]] void CloseUntilKilled(const files::DataDirectory& data, DayCloseStep step) {
+  try {
+    TillWorld world(data);
+    world.RunZ(step, true);
+    std::cerr << "child: the Z report ended without reaching step " << StepName(step) << "\n";
+    for (const std::string& message : world.dialogs.Messages()) std::cerr << "child: told \"" << message << "\"\n";
+    ::_exit(kStepNotReached);
+  } catch (const std::exception& error) {
+    std::cerr << "child: exception before step " << StepName(step) << ": " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "child: unknown exception before step " << StepName(step) << "\n";
+  }
+  ::_exit(kChildThrew);
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStepNotReached: return "not killed: the step was never reached (see stderr)";
+    case kChildThrew: return "not killed: an exception came first (see stderr)";
+    default: return "not killed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class DayCloseTest : public ::testing::Test {
@@ -153,15 +229,13 @@
 TEST_F(DayCloseTest, ARunThroughRollsTheWholeDay) {
   TillWorld world(data);
   world.RunZ(std::nullopt, false);
-  EXPECT_TRUE(world.dialogs.Messages().empty());
-  const std::string books = Books(world.till.media());
-  for (const char* wanted :
-       {"media1.Cash=0\n", "media1.voidcount=0\n", "media1.tip=0\n", "media2.Cash=150\n", "media2.credit_card=20\n",
-        "media2.voidcount=2\n", "media2.voidtotal=-5\n", "media2.vat_total=14\n", "media1.receipt_number=6\n",
-        "Group.GroupTotal=0\n", "Group.Z2GroupTotal=120\n", "Group_B.GroupTotal=0\n", "clerk.clerk_total=0\n",
-        "clerk.clerk_total_z2=120\n", "clerk.tip_z2=3\n", "irc.Cash=103 irc.reading_taken=True\n"}) {
-    EXPECT_NE(books.find(wanted), std::string::npos) << wanted << " in\n" << books;
-  }
+  EXPECT_EQ(world.dialogs.Messages(), std::vector<std::string>());
+  EXPECT_TRUE(HoldsLines(
+      Books(world.till.media()),
+      {"media1.Cash=0", "media1.voidcount=0", "media1.tip=0", "media2.Cash=150", "media2.credit_card=20",
+       "media2.voidcount=2", "media2.voidtotal=-5", "media2.vat_total=14", "media1.receipt_number=6",
+       "Group.GroupTotal=0", "Group.Z2GroupTotal=120", "Group_B.GroupTotal=0", "clerk.clerk_total=0",
+       "clerk.clerk_total_z2=120", "clerk.tip_z2=3", "irc.Cash=103 irc.reading_taken=True"}));
   EXPECT_EQ(world.printers.documents().size(), 1u);
 }
 
@@ -189,12 +263,13 @@
 TEST_F(DayCloseTest, AFailureAtAnyStepRollsNothingAndSaysSo) {
   for (DayCloseStep step : {DayCloseStep::kMediaRolled, DayCloseStep::kClerksRolled, DayCloseStep::kReceiptsReset,
                             DayCloseStep::kFiguresRecorded, DayCloseStep::kWorkRecorded}) {
+    SCOPED_TRACE("failed after step " + StepName(step));
     TillWorld world(data);
     world.RunZ(step, false);
-    EXPECT_EQ(Books(world.till.media()), before) << "failed after step " << static_cast<int>(step);
-    ASSERT_EQ(world.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(world.dialogs.Messages()[0],
-              "The day was not closed: disk full. No total was rolled: take the Z report again.");
+    EXPECT_EQ(Books(world.till.media()), before);
+    EXPECT_EQ(world.dialogs.Messages(),
+              std::vector<std::string>{
+                  "The day was not closed: disk full. No total was rolled: take the Z report again."});
     EXPECT_TRUE(world.printers.documents().empty()) << "no report of a day that was not closed";
     EXPECT_FALSE(std::filesystem::exists(data.BackupRoot()));
     EXPECT_FALSE(std::filesystem::exists(data.Resolve("reports\\zfin532026.txt"))) << "no report of it filed";
@@ -206,17 +281,14 @@
 
 TEST_F(DayCloseTest, AProcessKilledInsideTheCloseRollsNothing) {
   for (DayCloseStep step : {DayCloseStep::kMediaRolled, DayCloseStep::kWorkRecorded}) {
+    SCOPED_TRACE("killed after step " + StepName(step));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      TillWorld world(data);
-      world.RunZ(step, true);
-      _exit(3);  // not killed: the step was never reached
-    }
+    if (child == 0) CloseUntilKilled(data, step);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(BooksNow(), before) << "killed after step " << static_cast<int>(step);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+    EXPECT_EQ(BooksNow(), before);
   }
 }
 
@@ -225,21 +297,21 @@
 // and the till ends so that no sale adds to them meanwhile.
 TEST_F(DayCloseTest, AFailureAfterTheFirstCommitLeavesTheGroupsToTheNextStart) {
   for (DayCloseStep step : {DayCloseStep::kMediaCommitted, DayCloseStep::kGroupsRolled}) {
+    SCOPED_TRACE("failed after step " + StepName(step));
     common_test::TempDataDir other;
     const files::DataDirectory day(other.path("VELDO"));
     std::filesystem::copy(data.root(), day.root(), std::filesystem::copy_options::recursive);
     TillWorld world(day);
     world.RunZ(step, false);
-    ASSERT_EQ(world.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(world.dialogs.Messages()[0],
-              "The day is closed, but its group totals could not be rolled: disk full. They will be rolled when the "
-              "till starts again.");
+    EXPECT_EQ(world.dialogs.Messages(),
+              std::vector<std::string>{"The day is closed, but its group totals could not be rolled: disk full. They "
+                                       "will be rolled when the till starts again."});
     EXPECT_TRUE(world.till.end_requested);
     EXPECT_EQ(world.printers.documents().size(), 1u);
     db::Database& db = world.till.media();
     EXPECT_EQ(Get(db, "media", 1, "Cash"), "0");
     EXPECT_EQ(Get(db, "media", 1, "z_number"), "2");
-    EXPECT_EQ(Get(db, "Group", 1, "GroupTotal"), "120") << "after step " << static_cast<int>(step);
+    EXPECT_EQ(Get(db, "Group", 1, "GroupTotal"), "120");
     FinishGroupRoll(db);
     EXPECT_EQ(Get(db, "Group", 1, "GroupTotal"), "0");
     EXPECT_EQ(Get(db, "Group", 1, "Z2GroupTotal"), "120");
@@ -270,11 +342,9 @@
   TillWorld world(data);
   world.dialogs.QueueAnswer(forms::vbOK);
   world.RunZ(std::nullopt, false);
-  const std::string books = Books(world.till.media());
-  for (const char* wanted : {"media1.Cash=0\n", "media2.Cash=0\n", "media2.credit_card=0\n", "media1.vat_total=0\n",
-                             "media2.voidtotal=0\n", "media1.receipt_number=6\n", "clerk.clerk_total=0\n"}) {
-    EXPECT_NE(books.find(wanted), std::string::npos) << wanted << " in\n" << books;
-  }
+  EXPECT_TRUE(HoldsLines(Books(world.till.media()),
+                         {"media1.Cash=0", "media2.Cash=0", "media2.credit_card=0", "media1.vat_total=0",
+                          "media2.voidtotal=0", "media1.receipt_number=6", "clerk.clerk_total=0"}));
   EXPECT_EQ(Get(world.till.media(), "media", 1, "z_number"), "2");
 }
 
